In the filter table tests, limiting the ripple over a band takes two scans of that same band, one for the maximum and one for the minimum, and a bare `true` or `false` at the end of each call decides which is which. The two -3 dB edges of a notch are likewise written out one by one. A band or sign mistyped in one half is easy to miss. Please let a test state a ripple band or a pair of notch edges once, and make maximum and minimum readable at the call. Bands, limits and tolerances must stay as they are, and a failed ripple or edge check should name its band or notch.

The awkward part starts with `extreme`. It walks a band at 2001 points and returns one number, and the last parameter, `wantMax`, selects the largest or the smallest gain. The choice appears twice inside the function, once for the starting value and once in the loop. At a call such as `extreme(gain, 0.0, c.cutoff, true)` the reader has to remember what `true` means, because nothing in the call says it.

The larger cost is in the ripple checks. A limit of plus or minus `rippleDb` needs both ends of the range, so the mains notch test scans from 0 to `c.mains - 6` twice and from `c.mains + 6` to half the rate twice. The baseline test does the same from 3 Hz upwards. Each pair repeats the band and the limit, and the two halves differ only in the macro, the flag and a minus sign. If somebody changes the band in one half only, the code still compiles and the test quietly checks two different bands.

The notch edges show the same pattern. The mains test writes one crossing upwards and one downwards around `c.mains`, and the recursive test writes two such pairs, around 50 and 100 Hz. The recursive version also hides the rule, because 48.0, 52.0, 98.0 and 102.0 are really the centre minus and plus 2 Hz. The search limits 40.0, 60.0, 90.0 and 110.0 are the same 10 Hz span that the mains test uses.

I start with the scan, since the ripple check rests on it. One pass already sees every sample that both answers need, so it can return the minimum and the maximum together in a small struct, `GainRange`. The flag then disappears, and a caller that wants one end writes `.max` or `.min`. The struct is better than two separate functions for maximum and minimum: those would remove the flag, but they would still scan a ripple band twice and leave two loops to keep equal.

I prefer a named struct to `std::pair` for the same reason that I want to drop the flag. With a pair, the call would end in `.first` or `.second`, and the reader would again have to recall an order. The fields `min` and `max` say what they hold, and the checks that need only one end, such as the stop band limit, read naturally.

On top of the scan I put `expectFlat`, which takes the band and the limit once and makes both comparisons. For the edges, `expectNotchEdges` takes the centre and the half width and makes both crossing checks. I keep `crossing` as it is, because it already serves these searches in both directions. The 10 Hz span and the 0.1 Hz tolerance can be fixed inside the helper, since the three present pairs agree on them. Parameters that always carry the same value would only add noise.

Take the 50 Hz notch at a rate of 250 as an example. Today the lower ripple band, 0 to 44 Hz, is sampled at 2001 points for the maximum and at the same 2001 points for the minimum, so the gain is computed 4002 times. The upper band, 56 to 125 Hz, costs the same again. With the combined scan each band takes 2001 evaluations, and the two comparisons with `rippleDb` see the same extreme values as before, because the sample frequencies come from the same expression.

The edges of that notch work out the same way. The comment in the test gives 52.9 and 47.1 Hz, which is a half width of 2.9 around 50, and the searches run to 60 and to 40 Hz. The helper computes those numbers from the centre 50 and the half width 2.9. For the recursive notch at 100 Hz, a half width of 2.0 gives searches to 90 and 110 Hz and expected edges at 98 and 102 Hz, exactly the literals that stand there now.

Strictness matters here, because no check may become looser. The ripple comparisons are `EXPECT_LT` and `EXPECT_GT`, so a gain exactly on the limit fails today and must go on failing. The scan also keeps its starting values of 1e300 and -1e300 and the argument order of `std::min` and `std::max`. A sample that is not a number is therefore skipped just as it is now. The edge checks stay on `EXPECT_NEAR`, which fails when `crossing` returns `NAN`, so a missing edge still fails the test.

Moving checks into a helper has one drawback: the failure line then points into the helper and no longer at the band in the test. I make up for that in the message. `expectFlat` appends the two frequencies of its band, and `expectNotchEdges` appends the centre of the notch. With that, the 50 and 100 Hz notches of one recursive table can be told apart, and so can the lower and upper ripple bands of a mains notch.

Not everything should go through the new checks. The bump limit of 0.5 dB next to a mains notch has only an upper side, and so do the low-pass stop band and the 0.06 dB peaking limit. The flatness checks down to -0.1 dB and -0.31 dB have only a lower side. Calling `expectFlat` there would add a second limit that nobody has chosen, so these five calls simply read the end of the range that they need.

Some text has to follow the code. The comment at the top of the file names `extreme()` and describes one value per scan, so it needs the new names. The remark that the edge searches start at the bottom of the notch and walk outwards belongs beside the searches, so it moves to the helper, while the 47.1 and 52.9 Hz example stays in the mains test. I see no need for an additional test case: the present targets already exercise both helpers, and they should hold with unchanged numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns each coefficient table into a frequency response and compares it with numeric design
- * targets. Two helpers give the gain in dB of a table at one frequency; extreme() and crossing()
- * then scan such a gain, handed in as a lambda, for its largest or smallest value or for the place
- * where it passes a level. The tests share no mutable state, so their order does not matter. The
+ * targets. Two helpers give the gain in dB of a table at one frequency; gainRange() and crossing()
+ * then scan such a gain, handed in as a lambda, for its smallest and largest value or the place
+ * where it passes a level. expectFlat() and expectNotchEdges() turn these scans into checks that
+ * more than one test makes. The tests share no mutable state, so their order does not matter. The
  * targets sit mainly in local case arrays, and a changed table has to be matched by the numbers in
  * the rows that name it.
  */
@@ -50,17 +51,33 @@
     return 20.0 * std::log10(std::abs(num / den));
 }
 
+// The smallest and the largest gain found in a band, in dB.
+struct GainRange
+{
+    double min;
+    double max;
+};
+
 // Samples the gain at 2001 evenly spaced points, both ends included. From 0 to 500 Hz they are
 // 0.25 Hz apart, so a narrower peak can fall between two of them.
-template <typename Gain> double extreme(Gain gain, double f0, double f1, bool wantMax)
-{
-    double best = wantMax ? -1e300 : 1e300;
+template <typename Gain> GainRange gainRange(Gain gain, double f0, double f1)
+{
+    GainRange range = { 1e300, -1e300 };
     const int steps = 2000;
     for (int i = 0; i <= steps; ++i) {
         const double g = gain(f0 + (f1 - f0) * i / steps);
-        best = wantMax ? std::max(best, g) : std::min(best, g);
-    }
-    return best;
+        range.min = std::min(range.min, g);
+        range.max = std::max(range.max, g);
+    }
+    return range;
+}
+
+// Expects the gain to stay strictly between -rippleDb and +rippleDb from f0 to f1.
+template <typename Gain> void expectFlat(Gain gain, double f0, double f1, double rippleDb)
+{
+    const GainRange range = gainRange(gain, f0, f1);
+    EXPECT_LT(range.max, rippleDb) << "from " << f0 << " to " << f1 << " Hz";
+    EXPECT_GT(range.min, -rippleDb) << "from " << f0 << " to " << f1 << " Hz";
 }
 
 // First frequency from f0 towards f1 where the gain crosses `level`.
@@ -79,6 +96,16 @@
     // EXPECT_NEAR fails on NAN, so a level that is not crossed fails the test instead of passing
     // unnoticed.
     return NAN;
+}
+
+// Expects the -3 dB edges of a notch at centre +- halfWidth, each within 0.1 Hz. Both searches start
+// at the bottom of the notch and walk outwards, so they find its nearest edges.
+template <typename Gain> void expectNotchEdges(Gain gain, double centre, double halfWidth)
+{
+    EXPECT_NEAR(crossing(gain, -3.0, centre, centre - 10), centre - halfWidth, 0.1)
+        << "lower edge of the notch at " << centre << " Hz";
+    EXPECT_NEAR(crossing(gain, -3.0, centre, centre + 10), centre + halfWidth, 0.1)
+        << "upper edge of the notch at " << centre << " Hz";
 }
 
 // This is the response at 0 Hz, where every factor e^(-jwk) is 1. It must be 1 for a filter that
@@ -165,18 +192,13 @@
         SCOPED_TRACE(c.name);
         auto gain = [&](double f) { return firGainDb(c.table, f); };
         EXPECT_LT(gain(c.mains), c.maxDepthDb);
-        // Both searches start at the bottom of the notch and walk outwards, so they find its
-        // nearest edges. For 50 Hz at 250 these must be 52.9 and 47.1 Hz, each within 0.1.
-        EXPECT_NEAR(crossing(gain, -3.0, c.mains, c.mains + 10), c.mains + c.halfWidth, 0.1);
-        EXPECT_NEAR(crossing(gain, -3.0, c.mains, c.mains - 10), c.mains - c.halfWidth, 0.1);
+        // For 50 Hz at 250 the edges must be 47.1 and 52.9 Hz.
+        expectNotchEdges(gain, c.mains, c.halfWidth);
         EXPECT_NEAR(gain(0.0), 0.0, c.rippleDb);
-        const double rate = c.table.samplingRate;
-        EXPECT_LT(extreme(gain, 0.0, c.mains - 6, true), c.rippleDb);
-        EXPECT_GT(extreme(gain, 0.0, c.mains - 6, false), -c.rippleDb);
-        EXPECT_LT(extreme(gain, c.mains + 6, rate / 2, true), c.rippleDb);
-        EXPECT_GT(extreme(gain, c.mains + 6, rate / 2, false), -c.rippleDb);
+        expectFlat(gain, 0.0, c.mains - 6, c.rippleDb);
+        expectFlat(gain, c.mains + 6, c.table.samplingRate / 2.0, c.rippleDb);
         // No bump above +0.5 dB next to the notch either.
-        EXPECT_LT(extreme(gain, c.mains - 10, c.mains + 10, true), 0.5);
+        EXPECT_LT(gainRange(gain, c.mains - 10, c.mains + 10).max, 0.5);
     }
 }
 
@@ -211,14 +233,14 @@
         if (!std::isnan(c.at50Db)) {
             EXPECT_NEAR(gain(50.0), c.at50Db, 0.5);
         }
-        EXPECT_LT(extreme(gain, c.stopFrom, c.table.samplingRate / 2.0, true), c.stopDb);
-        EXPECT_LT(extreme(gain, 0.0, c.cutoff, true), 0.06); // no pass-band peaking
+        EXPECT_LT(gainRange(gain, c.stopFrom, c.table.samplingRate / 2.0).max, c.stopDb);
+        EXPECT_LT(gainRange(gain, 0.0, c.cutoff).max, 0.06); // no pass-band peaking
     }
     auto gain250 = [](double f) { return firGainDb(TFilterTables::lowPass40Hz250, f); };
-    EXPECT_GT(extreme(gain250, 0.0, 35.0, false), -0.1); // flat to 35 Hz
+    EXPECT_GT(gainRange(gain250, 0.0, 35.0).min, -0.1); // flat to 35 Hz
     EXPECT_LT(gain250(50.0), -62.5);
     auto gainDecimation = [](double f) { return firGainDb(TFilterTables::decimation1000, f); };
-    EXPECT_GT(extreme(gainDecimation, 0.0, 150.0, false), -0.31);
+    EXPECT_GT(gainRange(gainDecimation, 0.0, 150.0).min, -0.31);
     // 250 Hz is half the rate of 500 that is left after decimation. Higher frequencies fold back
     // below it, 300 Hz landing on 500 - 300 = 200 Hz, so the stop band has to be deep from 300 Hz
     // on, while the gain at 250 Hz itself is still on the slope.
@@ -250,8 +272,7 @@
         EXPECT_NEAR(crossing(gain, -3.0, 0.01, 5.0), c.minus3, 0.03);
         EXPECT_NEAR(crossing(gain, -6.0, 0.01, 5.0), c.minus6, 0.03);
         EXPECT_LT(std::abs(gain(10.0)), c.rippleDb);
-        EXPECT_LT(extreme(gain, 3.0, c.table.samplingRate / 2.0, true), c.rippleDb);
-        EXPECT_GT(extreme(gain, 3.0, c.table.samplingRate / 2.0, false), -c.rippleDb);
+        expectFlat(gain, 3.0, c.table.samplingRate / 2.0, c.rippleDb);
     }
     // At 0.5 Hz the baseline table leaves about 16 % of the amplitude and the pre-filter about 83
     // %, so mixing up the two tables would show here.
@@ -318,10 +339,8 @@
         auto gain = [&](double f) { return iirGainDb(*t, f); };
         EXPECT_LT(gain(50.0), -30.0);
         EXPECT_LT(gain(100.0), -30.0);
-        EXPECT_NEAR(crossing(gain, -3.0, 50.0, 40.0), 48.0, 0.1);
-        EXPECT_NEAR(crossing(gain, -3.0, 50.0, 60.0), 52.0, 0.1);
-        EXPECT_NEAR(crossing(gain, -3.0, 100.0, 90.0), 98.0, 0.1);
-        EXPECT_NEAR(crossing(gain, -3.0, 100.0, 110.0), 102.0, 0.1);
+        expectNotchEdges(gain, 50.0, 2.0);
+        expectNotchEdges(gain, 100.0, 2.0);
         EXPECT_NEAR(gain(0.0), 0.0, 0.01);
         EXPECT_NEAR(gain(10.0), 0.0, 0.01);
     }
